Abs leaves its wrapper on arguments that obviously cannot be negative. The absolute value of x**2 is x**2, but 3*x**2, pi, e, sqrt(2) and x**2 + 1 all stay inside Abs, so equal expressions compare as different. Abs should return such constants, roots of positive numbers, and sums and products built from non-negative parts unchanged. Arguments whose sign is unknown must keep the wrapper.

The `Abs` case folds a number through `rational_abs`, strips a leading minus with `extract_minus`, and then returns the argument unchanged in two situations: it is already an `Abs`, or it is a power whose exponent is an even integer. Both checks look only at the top node. A product such as 3*x**2 is a `Mul`, so the even power inside it is never considered, and `Pi` and `E` match neither check. All of these fall through to `func_node`. Since equality of expressions is structural, Abs(pi) and pi then count as different.

Two inputs show it. For -pi, `extract_minus` gives pi and the function recurses; pi is not a number, a function or a power, so the present result is Abs(pi). For 3*x**2 the present result is Abs(3*x**2), although x**2 alone comes back bare. With the sign question answered over the structure of the argument, the first gives pi and the second gives 3*x**2. The input -3*x**2 also gives 3*x**2, because the minus is still stripped first.

I could add a separate test for each missing shape beside the two existing ones, but products and sums need the same question asked of each operand, so a small recursive predicate is the better fit. It accepts numbers that are at least zero, `Pi`, `E`, an `Abs`, and sums and products whose operands all pass. A power passes if its exponent is an even integer, which keeps the current rule, or if its exponent is a number and its base passes. That second condition covers sqrt(2), whose base is 2. Another option is to pull the positive coefficient out, turning Abs(3*x) into 3*Abs(x), but that changes the form of results whose sign is unknown, which is a different matter.

The predicate has to answer false whenever it is unsure. 3*x fails because of the symbol, and x**3 fails because its exponent is odd and its base is a symbol. A root of a negative number can stay a power node, and it fails because its base is below zero. For the same reason I leave exp and powers with symbolic exponents alone: their exponent could hold such a root, and the value would then not be real. The even-power rule already treats its base as real, and I keep that assumption. The sum sqrt(2) - 1 contains the number -1, so it keeps its wrapper even though its value is positive; the predicate does not compare magnitudes.

The power rules also apply `Abs` to the base of a power, so some roots of powers with a positive constant base probably lose a wrapper too, which is the wanted result. Tests should pin Abs of pi, -pi, e, sqrt(2), 3*x**2, -3*x**2, x**2 + 1 and 2*Abs(x) as returning the bare non-negative expression. They should also check that Abs(3*x), Abs(x**3), Abs(pi*x) and Abs(sqrt(2) - 1) keep the wrapper, and that Abs(x**2) and Abs(Abs(x)) give what they give today.

@@ -61,6 +61,30 @@
 }
 
 bool is_minus_one(const Expr& x) { return x.is_integer_value(-1); }
+
+bool is_even_integer(const Rational& q) {
+  return q.get_den() == 1 && mpz_even_p(q.get_num_mpz_t());
+}
+
+// Whether the structure of x alone shows that it is never negative, its symbols taken as real;
+// false when the sign is not known.
+bool is_never_negative(const Expr& x) {
+  switch (x.kind()) {
+    case ExprKind::Num: return sgn(x.num()) >= 0;
+    case ExprKind::Pi:
+    case ExprKind::E: return true;
+    case ExprKind::Add:
+    case ExprKind::Mul:
+      for (const Expr& t : x.args())
+        if (!is_never_negative(t)) return false;
+      return true;
+    case ExprKind::Pow:
+      if (!x.exponent().is_num()) return false;
+      return is_even_integer(x.exponent().num()) || is_never_negative(x.base());
+    case ExprKind::Func: return x.func() == FuncKind::Abs;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -166,10 +190,7 @@
     case FuncKind::Abs:
       if (a.is_num()) return rational_abs(a.num());
       if (std::optional<Expr> m = extract_minus(a)) return sym_apply_func(kind, std::move(*m));
-      if (a.is(ExprKind::Func) && a.func() == FuncKind::Abs) return a;
-      if (a.is(ExprKind::Pow) && a.exponent().is_num() && a.exponent().num().get_den() == 1 &&
-          mpz_even_p(a.exponent().num().get_num_mpz_t()))
-        return a;  // an even power is never negative
+      if (is_never_negative(a)) return a;
       return Expr::func_node(kind, std::move(a));
   }
   return Expr::func_node(kind, std::move(a));
